PluginInstaller.cpp repeats itself in two areas. getSharedTempo and setSharedTempo each spell out their own search through the matrix for Repeaters, and readSlot has a nearly identical block for each plugin kind. The one difference that matters, that an OnLoad trigger gets its parameters only after it is installed, is hard to spot among the copies. Please remove this duplication so that the slot search and the restore steps are each written once, and the OnLoad exception stands out. Behaviour must stay the same, including which Repeater supplies the shared tempo and how each Type is recognised.

Two parts of this code say the same thing more than once. getSharedTempo and setSharedTempo both loop over MatrixModel::numRows and MatrixModel::numPluginSlots, fetch the slot's plugin and try a dynamic_cast to RepeaterPattern. readSlot has three branches, one per plugin kind, and each calls create with defaultTempo, applies params through setParams and calls load.

The search is the simpler case. The two functions differ only in what they do with a Repeater: the getter reads its tempo text and returns at once, while the setter calls applySharedTempo and carries on. Everything else is the same, yet it is written in two styles, one with a named shared pointer and nested braces, the other as a single compact condition. A reader has to compare them to be sure that both cover the same slots in the same order.

In readSlot the repetition hides something important. The Transposer and Repeater branches call setParams and then load, whereas the OnLoad branch calls load and then setParams. That reversal is deliberate, because an OnLoad trigger fires its messages when its parameters are applied, and they only reach the row's output once the onOutput hook is set. With three blocks that look so alike, someone could easily tidy the order by mistake.

For the search I want a small file-local template, visitRepeaters, which calls a function for each Repeater in row order, then slot order, and stops when that function returns false. The getter's function returns false after the first Repeater, and the setter's always returns true. Because it lives in an anonymous namespace, the class declaration does not change.

I also considered collecting the Repeaters into a vector and using its first element in the getter. That reads well, but it would take a snapshot before any tempo is applied. Today the setter looks up each slot when its turn comes, and applySharedTempo notifies listeners such as an open editor. Such a listener probably never replaces a plugin, but looking each slot up at its turn keeps the present behaviour without relying on that. It also lets the getter stop early and avoids an allocation.

There is one trap in the setter. applySharedTempo returns a bool that says whether the tempo was accepted, and the current loop ignores it. If the function passed to visitRepeaters returned that value directly, a refused tempo would end the search at the first Repeater. So the setter discards the result and returns true explicitly, with a comment that says so.

The pointer's lifetime also needs a thought. The getter currently holds a shared pointer while it reads the settings, while the setter uses a raw pointer whose temporary shared pointer is already gone. The shared helper follows the setter's form. That is safe because PluginInstaller is used on the message thread only, and only the message thread replaces plugins, so the slot itself keeps the plugin alive during the read.

Take a matrix with a Repeater at row 3, slot 2 whose tempo is "140" and another at row 5, slot 0 whose tempo is "90". The present getter reaches row 3 first, converts the text with ParamText::toInt and returns 140. With the helper, the first call sets the local tempo to 140 and returns false, so row 5 is never reached and the result is again 140. Without any Repeater the local variable keeps its initial defaultTempo, and an empty tempo text still gives defaultTempo as well.

For readSlot I split two questions that the branches now mix: which kind a Type names, and how a plugin of that kind is restored. A file-local kindForType answers the first with a std::optional of Kind. It keeps the uneven matching exactly: any Type that contains Transposer::typeNameText means a Transposer, while the Repeater and OnLoad names must match in full. Making all three comparisons equal would look neater, but it could reject presets that load today.

The second question then gets a single sequence: create the plugin, take the raw pointer, apply the parameters, install. A boolean, installFirst, is true only for Kind::onLoad and decides whether setParams runs before or after load. I keep both positions rather than applying parameters after load for every kind. load connects onChanged, and setParams reports through that hook, so a late setParams on a Transposer or Repeater would make a preset load count as a user edit.

As an example, a Type of "Transpose" with one parameter of value "5" currently takes the second branch, sets the parameters on an unconnected Transposer and installs it. Under the new sequence kindForType gives Kind::transposer, installFirst is false, and the same two calls happen in the same order. For "OnLoad", installFirst is true, so load comes first and the trigger's messages pass through onOutput, just as they do now.

An unrecognised Type needs care because it has no branch of its own today: it falls past every comparison and the slot keeps its plugin. An empty optional makes the new condition false, so a Type such as "repeater" in lower case still changes nothing. The "Empty" branch stays in front, since emptying the slot is a different outcome from leaving it alone, and kindForType never has to represent it.

No caller has to change. The slot view, the preset reader and the timing bench use the public functions, whose signatures and results are unaffected. The only new include is the standard optional header, which RepeaterPattern.h already uses. The comment at the top of the source gains a sentence saying that all kinds share one restore sequence and that only the OnLoad trigger takes its parameters after it is in its slot.

Since behaviour is meant to be identical, the existing slot and preset tests should pass as they are. If I tightened anything, I would pin the points where a later cleanup could slip: the first Repeater in row order supplies the tempo, a Type that merely contains "Transpose" is accepted, an unknown Type leaves the slot's plugin in place, an OnLoad trigger's messages arrive at onPluginOutput during the restore, and restoring a Transposer or a Repeater does not call onPluginChanged.

@@ -3,7 +3,8 @@
  * keeps every Repeater on one tempo, and turns a slot into a preset element and back. The hooks
  * are lambdas that capture the matrix and look up its std::function at call time, so hooks set
  * after a plugin is loaded still take effect. readSlot builds with create and installs with load,
- * so a plugin from a preset is connected just like one added from a view.
+ * so a plugin from a preset is connected just like one added from a view. All kinds are restored
+ * by one sequence; only the OnLoad trigger takes its parameters after it is in its slot.
  */
 #include "matrix/PluginInstaller.h"
 
@@ -12,6 +13,36 @@
 #include "plugins/PluginDocumentIds.h"
 #include "plugins/RepeaterPattern.h"
 #include "plugins/Transposer.h"
+
+#include <optional>
+
+namespace
+{
+/** Calls visit for the Repeaters in the matrix, row by row, then slot by slot, until it returns
+    false. Each slot is looked up when its turn comes. */
+template <typename Visit>
+void visitRepeaters (MatrixModel& matrix, Visit&& visit)
+{
+    for (int r = 0; r < MatrixModel::numRows; ++r)
+        for (int s = 0; s < MatrixModel::numPluginSlots; ++s)
+            if (auto* pattern = dynamic_cast<RepeaterPattern*> (matrix.getPluginSlot (r, s).get().get()))
+                if (! visit (*pattern))
+                    return;
+}
+
+/** The kind that a preset's Type names, if any. A Type that contains the Transposer's name is
+    enough for a Transposer; the other two names must match exactly. */
+std::optional<PluginInstaller::Kind> kindForType (const juce::String& type)
+{
+    if (type.contains (Transposer::typeNameText))
+        return PluginInstaller::Kind::transposer;
+    if (type == RepeaterPattern::typeNameText)
+        return PluginInstaller::Kind::repeater;
+    if (type == OnLoadTrigger::typeNameText)
+        return PluginInstaller::Kind::onLoad;
+    return std::nullopt;
+}
+} // namespace
 
 std::unique_ptr<RowPlugin> PluginInstaller::create (Kind kind, int row, int tempo, const PluginContext& context)
 {
@@ -56,32 +87,25 @@
 
 int PluginInstaller::getSharedTempo (MatrixModel& matrix)
 {
-    // Scans row by row, then slot by slot, and returns at the first Repeater: with Repeaters at
-    // (row 3, slot 2) and (row 5, slot 0), row 3's tempo is used.
-    for (int r = 0; r < MatrixModel::numRows; ++r)
-    {
-        for (int s = 0; s < MatrixModel::numPluginSlots; ++s)
-        {
-            const auto plugin = matrix.getPluginSlot (r, s).get();
-            if (auto* pattern = dynamic_cast<RepeaterPattern*> (plugin.get()))
-            {
-                const auto& text = pattern->getSettings().tempo;
-                // Empty tempo text gives 120; otherwise the text is converted with
-                // ParamText::toInt.
-                return text.isEmpty() ? defaultTempo : ParamText::toInt (text);
-            }
-        }
-    }
-    return defaultTempo;
+    // The visit ends at the first Repeater: with Repeaters at (row 3, slot 2) and
+    // (row 5, slot 0), row 3's tempo is used.
+    int tempo = defaultTempo;
+    visitRepeaters (matrix, [&tempo] (RepeaterPattern& pattern) {
+        const auto& text = pattern.getSettings().tempo;
+        // Empty tempo text gives 120; otherwise the text is converted with ParamText::toInt.
+        tempo = text.isEmpty() ? defaultTempo : ParamText::toInt (text);
+        return false;
+    });
+    return tempo;
 }
 
 void PluginInstaller::setSharedTempo (MatrixModel& matrix, int bpm)
 {
-    // Every Repeater in every slot receives the tempo as text.
-    for (int r = 0; r < MatrixModel::numRows; ++r)
-        for (int s = 0; s < MatrixModel::numPluginSlots; ++s)
-            if (auto* pattern = dynamic_cast<RepeaterPattern*> (matrix.getPluginSlot (r, s).get().get()))
-                pattern->applySharedTempo (juce::String (bpm));
+    // Every Repeater in every slot receives the tempo as text, whatever applySharedTempo returns.
+    visitRepeaters (matrix, [bpm] (RepeaterPattern& pattern) {
+        pattern.applySharedTempo (juce::String (bpm));
+        return true;
+    });
 }
 
 juce::ValueTree PluginInstaller::writeSlot (MatrixModel& matrix, int row, int slot)
@@ -125,27 +149,20 @@
     {
         load (matrix, row, slot, nullptr);
     }
-    else if (type.contains (Transposer::typeNameText))
+    else if (const auto kind = kindForType (type))
     {
-        auto plugin = create (Kind::transposer, row, defaultTempo, context);
-        plugin->setParams (params);
+        // A Repeater starts at defaultTempo, then its saved parameters are applied.
+        auto plugin = create (*kind, row, defaultTempo, context);
+        // The raw pointer is taken before the move, because plugin is empty afterwards.
+        auto* restored = plugin.get();
+        // An OnLoad trigger takes its parameters after it is installed, so the messages it fires
+        // go through its onOutput hook to the row's output. The other kinds take theirs before
+        // load sets onChanged, so restoring them is not reported as an edit.
+        const bool installFirst = *kind == Kind::onLoad;
+        if (! installFirst)
+            restored->setParams (params);
         load (matrix, row, slot, std::move (plugin));
-    }
-    else if (type == RepeaterPattern::typeNameText)
-    {
-        // The Repeater starts at defaultTempo, then its saved parameters are applied.
-        auto plugin = create (Kind::repeater, row, defaultTempo, context);
-        plugin->setParams (params);
-        load (matrix, row, slot, std::move (plugin));
-    }
-    else if (type == OnLoadTrigger::typeNameText)
-    {
-        auto plugin = create (Kind::onLoad, row, defaultTempo, context);
-        // The raw pointer is taken before the move, because plugin is empty afterwards.
-        auto* trigger = plugin.get();
-        load (matrix, row, slot, std::move (plugin));
-        // Parameters are applied after the plugin is installed, so the messages it fires go
-        // through its onOutput hook to the row's output.
-        trigger->setParams (params);
+        if (installFirst)
+            restored->setParams (params);
     }
 }
